When a track in the database's answer gives no title or artist credit of its own, use those of the recording it refers to. Today such a track stays untitled and is credited to the album artist, which is wrong on a compilation.

Once a track's own title and artist credit are read, the only repair made before the track goes into `names.tracks` is `if (t.artist.empty()) t.artist = albumArtist;`. An empty title is stored as it is, and an empty artist is immediately taken to be the album's. The lookup asks for recordings as well as artist credits, so a track object normally has a `recording` member that probably holds both texts. For a compilation, the album artist is the least accurate answer available for a single track.

I fill the gaps in a small helper that runs before the album artist fallback. The order is then the track's own text, the recording's text and, for the artist alone, the album artist. A track's own title or credit has to keep precedence, because a release can print a name differently from the recording. For that reason the helper reads a recording member only where the track's text is empty. `OptionalString` and `CreditText` already read these two shapes, so the recording needs no parsing of its own.

The open question is what to do with a malformed recording. A malformed title or credit on the track itself refuses the answer, but the recording is only a second source, and an answer accepted today should not start being refused because of it. I therefore ignore the two return values. `CreditText` clears its output first and leaves it empty on failure, so a bad credit still ends at the album artist. A `recording` that is missing or not an object converts to an empty object and fills nothing. The comment in `CreditText` that names the album artist as the next fallback has to mention the recording too.

Take a track with no title or credit, whose recording has the title "Intro" and a credit named "B", on an album by "Various Artists". At present it becomes an empty title by "Various Artists"; with the change it becomes "Intro" by "B". If the track has its own title "Intro (edit)", that title stays. Tests should pin down both cases, as well as a recording whose title is a number, which must leave the title empty without refusing the answer.

@@ -17,7 +17,7 @@
 // "name + joinphrase" of every credit in order: "A feat. B", "A & B".
 bool CreditText(const QJsonValue& value, std::string& out) {
   // A missing or null credit is well formed and leaves the text empty; for a track, ReadTracks
-  // then falls back on the album artist.
+  // then falls back on the recording's credit, and after that on the album artist.
   out.clear();
   if (value.isUndefined() || value.isNull()) return true;
   if (!value.isArray()) return false;
@@ -65,6 +65,16 @@
   return static_cast<int>(medium.value(QLatin1String("tracks")).toArray().size());
 }
 
+// Fills a title or artist that the track itself does not give from the recording it refers to.
+void FillFromRecording(const QJsonObject& track, DiscNamesInfo::Track& t) {
+  // A missing recording, or one of another type, reads as an empty object and fills nothing.
+  const QJsonObject recording = track.value(QLatin1String("recording")).toObject();
+  // The results are ignored on purpose: a malformed member leaves its text empty, and a mere
+  // fallback is no reason to refuse the answer.
+  if (t.title.empty()) OptionalString(recording, "title", t.title);
+  if (t.artist.empty()) CreditText(recording.value(QLatin1String("artist-credit")), t.artist);
+}
+
 // The tracks of the chosen medium; false when they are not of the documented shape.
 bool ReadTracks(const QJsonObject& medium, const std::string& albumArtist, DiscNamesInfo& names,
                 std::string& why) {
@@ -86,7 +96,9 @@
       why = "a track's title or artist credit is malformed";
       return false;
     }
-    // Done after the credit is read, so an artist of the track's own always takes precedence.
+    // Done after the track's own texts are read, so those always take precedence. The album artist
+    // comes last, as the recording's credit is closer to the track.
+    FillFromRecording(track, t);
     if (t.artist.empty()) t.artist = albumArtist;
     names.tracks.push_back(std::move(t));
   }
